The SSE2 YUY2 row computes two floating-point quotients for every step of four pixel pairs, even when the two pixels of each pair have the same alpha. Fully opaque and fully transparent areas are like that, and there both weights are always exactly one half, so the divisions, float products and conversions are wasted on the baseline path. A step in which all four pairs have equal alphas should be converted without that floating-point work. The output must stay byte-identical to today's, for equal and for mixed alphas, because this row has to match the C row.

The row handles four pixel pairs per step and treats every step alike. As the comment at the top of the file says, it takes one quotient for each of the two weights, then two products and their sum per channel, and truncates. That is the general formula for an alpha-weighted mean, and it is needed when the two alphas of a pair differ. I find no wrong byte in it. The fault is that `ConvertPairs` never asks whether the weights are already known.

When `a0` equals `a1`, the sum `s` is twice either alpha, and the quotient of an alpha by its own double is exactly one half in single precision. When both are zero, the present code also defines the weights as one half each. So equality of the alphas is the whole condition, whatever their value. Opaque areas, clear areas and areas of constant partial alpha all meet it, and those probably make up most of a typical picture.

With both weights at one half, a channel mean is the truncated half of the sum of two bytes. The products and their sum are exact in single precision, since each is a multiple of one half no larger than 255. An integer addition followed by a logical right shift by one therefore gives the same number. For B and R I can do this in the 16-bit words left by the `0x00FF00FF` mask: the sum is at most 510, so it cannot carry into the neighbouring word, and the result already has the layout that the chroma multiply-adds expect. G takes the same steps in 32-bit lanes.

Take a pair with both alphas 255, an even pixel of B 10, G 20, R 30 and an odd pixel of B 15, G 25, R 41. Today the weights are 255/510 each, B becomes 7.5 + 5 = 12.5 and truncates to 12, while G and R become 22 and 35. The integer route halves 25, 45 and 71 and also gets 12, 22 and 35. The chroma sums are then identical, with U 121 and V 134 either way. `_mm_avg_epu8` looks tempting here, but it rounds up and would give 13 for B, so it does not fit.

The test has to cover the whole step, because four pairs share each vector. I compare `a0` with `a1` and take the integer route only if all sixteen mask bytes are set. Choosing per lane would still require the quotients for the other lanes and save nothing. Testing for alpha 255 alone would be just as cheap, but it would miss clear areas. The price is one compare and one branch per step, which should predict well inside uniform areas and less well along soft edges.

A mixed step must keep the present arithmetic. With alphas 255 and 51 and B values 100 and 43, the weights are five sixths and one sixth, and B is about 90.5, truncated to 90. A plain half-sum would give 71, so one such pair has to send its whole step down the floating-point route. The handling of both-clear pairs stays there too, since such a pair can share a step with unequal ones.

Luma needs one check as well. The selections for `y0` and `y1` swap in the other pixel only when exactly one of the two is clear, and equal alphas rule that out, so each pixel's own colour is right on the integer route. Both routes then finish with the same luma, chroma and packing work. I move that into one shared helper, so that the U and V factors exist once and cannot drift apart between the routes.

Callers notice no difference in output, and both the plain row and the row that also copies alpha should benefit. A test should compare this row with `ConvertToYuy2Row_C` on steps of equal alphas at 0, 1, 128 and 255, with odd channel sums so that truncation matters. It should also put a single unequal pair at each of the four positions of an otherwise equal step, and include pair counts that are not multiples of four.

@@ -1,7 +1,9 @@
 // The YUY2 conversion row for SSE2, the baseline of both builds: four pixel pairs a step,
 // the C row's single-precision operations in the same order (a quotient each for the two
 // weights, two products and their sum per channel, truncation) and its integer sums
-// through 16-bit multiply-adds, floored by arithmetic shifts.
+// through 16-bit multiply-adds, floored by arithmetic shifts. A step in which the two
+// alphas of every pair are equal has weights of exactly one half and takes its means in
+// integers, with the same result.
 #include <emmintrin.h>
 
 #include "platform/simd_row.h"
@@ -38,10 +40,36 @@
   return _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(high) << 16 | (low & 0xFFFF)));
 }
 
+// Four macropixels: Y0 and Y1 of the pixels in `first` and `second`, U and V of the mean
+// colours, B and R in the low and high words of `br`, G in `gm`.
+inline __m128i Macropixels(__m128i first, __m128i second, __m128i br, __m128i gm) {
+  const __m128i y0 = Luma(first), y1 = Luma(second);
+  const __m128i chroma = _mm_set1_epi32(128);
+  const __m128i u = _mm_add_epi32(
+      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, Factors(28672, -9691)),
+                                   _mm_madd_epi16(gm, Factors(-18981, 0))), 16), chroma);
+  const __m128i v = _mm_add_epi32(
+      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, Factors(-4645, 28672)),
+                                   _mm_madd_epi16(gm, Factors(-24027, 0))), 16), chroma);
+  return _mm_or_si128(_mm_or_si128(y0, _mm_slli_epi32(u, 8)),
+                      _mm_or_si128(_mm_slli_epi32(y1, 16), _mm_slli_epi32(v, 24)));
+}
+
+// Four pairs of equal alphas: the means are the halved sums, rounded down.
+inline __m128i ConvertEqualPairs(__m128i even, __m128i odd) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i br = _mm_srli_epi16(
+      _mm_add_epi16(_mm_and_si128(even, mask), _mm_and_si128(odd, mask)), 1);
+  const __m128i gm = _mm_srli_epi32(_mm_add_epi32(Channel(even, 8), Channel(odd, 8)), 1);
+  return Macropixels(even, odd, br, gm);
+}
+
 // Four pairs: the even pixels of each pair in `even`, the odd ones in `odd`.
 inline __m128i ConvertPairs(__m128i even, __m128i odd) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a0 = _mm_srli_epi32(even, 24), a1 = _mm_srli_epi32(odd, 24);
+  // Opaque and clear areas, mostly: no quotients needed.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a0, a1)) == 0xFFFF) return ConvertEqualPairs(even, odd);
   const __m128i s = _mm_add_epi32(a0, a1);
   const __m128i clear = _mm_cmpeq_epi32(s, zero);
   // Both clear: weights of one half each. The divisor there is 1 instead of 0, so that no
@@ -55,19 +83,9 @@
   const __m128i rm = Mean(even, odd, 16, w0, w1);
 
   const __m128i clear0 = _mm_cmpeq_epi32(a0, zero), clear1 = _mm_cmpeq_epi32(a1, zero);
-  const __m128i y0 = Luma(Select(even, odd, _mm_andnot_si128(clear1, clear0)));
-  const __m128i y1 = Luma(Select(odd, even, _mm_andnot_si128(clear0, clear1)));
-
-  const __m128i br = _mm_or_si128(bm, _mm_slli_epi32(rm, 16));
-  const __m128i chroma = _mm_set1_epi32(128);
-  const __m128i u = _mm_add_epi32(
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, Factors(28672, -9691)),
-                                   _mm_madd_epi16(gm, Factors(-18981, 0))), 16), chroma);
-  const __m128i v = _mm_add_epi32(
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, Factors(-4645, 28672)),
-                                   _mm_madd_epi16(gm, Factors(-24027, 0))), 16), chroma);
-  return _mm_or_si128(_mm_or_si128(y0, _mm_slli_epi32(u, 8)),
-                      _mm_or_si128(_mm_slli_epi32(y1, 16), _mm_slli_epi32(v, 24)));
+  return Macropixels(Select(even, odd, _mm_andnot_si128(clear1, clear0)),
+                     Select(odd, even, _mm_andnot_si128(clear0, clear1)),
+                     _mm_or_si128(bm, _mm_slli_epi32(rm, 16)), gm);
 }
 
 template <bool kAlpha>
